In a Turkish locale, an output name ending in ".TIF" or ".SGI" is not recognised as having its type's extension. A TIFF render handed off as "/o/shot.TIF" becomes "/o/shot.TIF.tif", and the dialog offers "rwl.SGI.tif" for "rwl.SGI" when the type changes to TIFF. Output files must not get different names because of the user's language settings. Extension matching should give the same answer in every locale, treating only the ASCII letters A to Z and a to z as case variants of each other. In other locales, the names proposed and handed off for ASCII extensions should stay as they are.

The fault is in how EndsWithIgnoringCase compares letters. It passes both characters through std::tolower, and that function follows the LC_CTYPE category of the process locale. For most locales this makes no difference to ASCII letters. Turkish is the exception, because there the lower case of 'I' is the dotless 'ı', while 'i' is the lower case of 'İ'. In a Turkish locale std::tolower('I') therefore never gives 'i': with a UTF-8 charset the dotless letter does not fit in one byte, so 'I' comes back unchanged, and with ISO-8859-9 it becomes the byte for 'ı'.

Two of the nine extensions in OUTPUT_TYPES contain that letter, ".tif" and ".sgi". The others, such as ".png" and ".tga", have no 'i' and compare correctly even in a Turkish locale. That makes the fault easy to miss, since it needs both a particular locale and one of two types. The program is built on Qt, whose application object on Unix adopts the user's locale at start, so a Turkish user probably runs with exactly this LC_CTYPE. Whether something in the program sets the category back afterwards still has to be checked, but file naming should not depend on it either way.

The first example is Lv_HandOffOutputPath("/o/shot.TIF", ".tif"). The name length is 8, which is greater than the extension's 4, so the result depends on EndsWithIgnoringCase. In a Turkish locale the present comparison runs from the end, accepts 'F' against 'f', then fails on 'I' against 'i'. The function falls through to path + extension and returns "/o/shot.TIF.tif". With ASCII folding the ending matches, the typed extension is replaced by the lower-case one, and the result is "/o/shot.tif", which is what other locales already give.

The second example is Lv_OutputNameForType("rwl.SGI", ".tif"). The split should give the base "rwl" and the extension ".SGI". This is not the TIFF extension, so the table decides whether it gives way. Today no row matches in a Turkish locale, typeExtension is false, and the proposed name is "rwl.SGI.tif". With the new comparison the ".sgi" row matches and the proposal is "rwl.tif". The same function also has an earlier check for a name that already carries the right extension: "rwl.TIF" as TIFF should come back untouched, but today it turns into "rwl.TIF.tif" in that locale.

The cure is to fold only the letters A to Z by arithmetic and leave every other char value alone. I prefer this to calling std::tolower with an explicit classic std::locale. That would also work, but it goes through a locale facet for a question that is purely about ASCII. Switching the process locale around the comparison is worse, because it changes state that the whole program shares. The extensions are fixed ASCII strings that other programs read too, so the rules of a human language have no place in matching them.

Writing the folding by hand also removes the need for the unsigned char casts. They exist because std::tolower is undefined for negative arguments. AsciiLower only compares the char with 'A' and 'Z', so a negative value from a byte outside ASCII fails the range test and is returned unchanged. The cctype header then has no further use here, while string_view comes in for the helpers' parameters.

I want one primitive for equality and to build the suffix test on it. Lv_OutputNameForType currently expresses equality as a size comparison followed by EndsWithIgnoringCase, and does so twice, once for the requested extension and once inside the table search. EqualIgnoringCase states that directly. EndsWithIgnoringCase then checks that s is long enough and compares its last end.size() characters. The size check still has to come first, because otherwise the subtraction in the substr position would wrap around.

Moving the table search into IsOutputTypeExtension keeps the row comparison next to the folding rule it depends on. The comment above OUTPUT_TYPES needs to follow, since it names Lv_OutputNameForType as the second reader of the table. It should also say that an extension in a new row has to be ASCII, because a letter outside that range would now match only in its exact spelling.

The explicit test for an empty name.strExt can go without changing a result. If strExt is empty and the requested extension is not, the sizes differ and EqualIgnoringCase is false, so the function goes on as before. If both are empty, the new code returns lastName straight away, and the present code returns lastName with an empty string appended, which is the same text. A lone "." still counts as an extension to be replaced, so "shot." as TIFF still gives "shot.tif".

There is one small narrowing. In an ISO-8859-9 Turkish locale the single byte for 'İ' lowercases to 'i', so an ending spelled with that letter matches ".tif" today. It will no longer match, and the extension is appended instead. I consider that correct, since the ending is not the ASCII extension in any case variant, and no other locale would accept it. With UTF-8 the letter takes two bytes, so such an ending does not match today either.

A runtime test for this would need a Turkish locale installed on the machine, and std::setlocale simply returns null where there is none, so such a test would have to skip itself there. The helpers can be constexpr, though, if the comparison is a plain loop instead of std::equal, which is not constexpr before C++20. A few static_asserts next to them then pin the important cases in every build: ".TIF" equals ".tif", ".SGI" equals ".sgi", a shorter string does not end with a longer one, and different extensions stay different. A constant expression cannot consult the process locale, so these checks also stop anyone from bringing std::tolower back into the helpers.

The existing expectations stay valid: "/o/shot.TIF" and "/o/shot" with ".tif" must both still give "/o/shot.tif". Where a Turkish locale is available, a runtime case could repeat the first of them under it, together with "rwl.SGI" as TIFF giving "rwl.tif" and "rwl.TIF" as TIFF staying as typed. All three fail with the present comparison and pass with the new one. The public function signatures do not change, so callers need no adjustment.

@@ -3,26 +3,29 @@
  * arguments for LvRender. Lv_SplitOutputName gives the base and extension from which
  * Lv_OutputFrameName builds a frame's name, and both the length check and the search for existing
  * files go through that split form. One constant table of types backs the type lookup and the
- * swapping of extensions. Nothing here keeps state between calls.
+ * swapping of extensions. Extensions are matched with ASCII case folding alone, so the locale of
+ * the process has no say in which names match. Nothing here keeps state between calls.
  */
 #include "LvRenderOutput.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace
 {
 using lvmedia::OutputType;
 
-// The three flags are alpha, compress and quality, in that order. Lv_OutputNameForType also reads
-// this table, so a new row makes its extension one that gives way to another type's.
+// The three flags are alpha, compress and quality, in that order. IsOutputTypeExtension also reads
+// this table, so a new row makes its extension one that gives way to another type's in
+// Lv_OutputNameForType. Extensions must be ASCII, as the matching folds the case of no other
+// letters.
 constexpr SOutputTypeInfo OUTPUT_TYPES[] = {
     {LvFourCC("MooV"), OutputType::Movie, ".mov", false, false, false},
     {LvFourCC("BMPf"), OutputType::Bmp, ".bmp", false, false, false},
@@ -35,15 +38,42 @@
     {LvFourCC("TIFF"), OutputType::Tiff, ".tif", true, true, false},
 };
 
-bool EndsWithIgnoringCase(const std::string& s, const std::string& end)
-{
-    if (s.size() < end.size())
+// Not std::tolower, which follows the locale: in a Turkish one 'I' does not become 'i', and ".TIF"
+// would not be ".tif". Bytes outside ASCII, negative or not, come back unchanged.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
         return false;
-    // The size test above must come first, since std::equal reads as many characters of s as end
-    // has. The casts matter because tolower is undefined for negative char values, which bytes
-    // outside ASCII can be.
-    return std::equal(end.rbegin(), end.rend(), s.rbegin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    for (size_t i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool EndsWithIgnoringCase(std::string_view s, std::string_view end)
+{
+    // The size test must come first, since the start of the ending would wrap around for a
+    // shorter s.
+    return s.size() >= end.size() && EqualIgnoringCase(s.substr(s.size() - end.size()), end);
+}
+
+// Checked by the compiler, which knows no process locale, so a locale-dependent comparison cannot
+// come back unnoticed. The two extensions with an 'i' are the ones at risk.
+static_assert(EqualIgnoringCase(".TIF", ".tif"));
+static_assert(EqualIgnoringCase(".SGI", ".sgi"));
+static_assert(!EqualIgnoringCase(".tif", ".tga"));
+static_assert(EndsWithIgnoringCase("/o/shot.TIF", ".tif"));
+static_assert(!EndsWithIgnoringCase("tif", ".tif"));
+
+bool IsOutputTypeExtension(std::string_view extension)
+{
+    return std::any_of(std::begin(OUTPUT_TYPES), std::end(OUTPUT_TYPES), [&](const auto& info) {
+        return EqualIgnoringCase(extension, info.pszExtension);
     });
 }
 
@@ -76,7 +106,8 @@
 {
     const size_t n = NameLength(path);
     // A name that is nothing but the extension does not count as having it: "/a/.png" becomes
-    // "/a/.png.png".
+    // "/a/.png.png". The extension in another ASCII case is replaced in every locale:
+    // "/a/shot.TIF" becomes "/a/shot.tif".
     if (n > extension.size() && EndsWithIgnoringCase(path, extension))
         return path.substr(0, path.size() - extension.size()) + extension;
     return path + extension;
@@ -95,17 +126,11 @@
     if (lastName.empty())
         return {};
     const SOutputName name = Lv_SplitOutputName(lastName);
-    // The type's own extension as it was typed, whatever its case.
-    if (!name.strExt.empty() && name.strExt.size() == extension.size() &&
-        EndsWithIgnoringCase(name.strExt, extension))
+    // The type's own extension as it was typed, whatever its ASCII case.
+    if (EqualIgnoringCase(name.strExt, extension))
         return lastName;
     // A name ending in its dot takes the extension after that dot.
-    const bool typeExtension =
-        name.strExt == "." ||
-        std::any_of(std::begin(OUTPUT_TYPES), std::end(OUTPUT_TYPES), [&](const auto& info) {
-            return name.strExt.size() == std::char_traits<char>::length(info.pszExtension) &&
-                   EndsWithIgnoringCase(name.strExt, info.pszExtension);
-        });
+    const bool typeExtension = name.strExt == "." || IsOutputTypeExtension(name.strExt);
     // "shot." as TIFF loses its dot with the base and becomes "shot.tif", not "shot..tif".
     return (typeExtension ? name.strBase : lastName) + extension;
 }
